The tests for answers the engine must ignore stop too early. The lookup test for answers from an unknown address looks no further than 250 ms, so a lookup that stops retrying, or that accepts such an answer to a later retry, would pass. The LAN model query is timed only for a camera that is silent, answers properly or refuses. Please cover the lookup's retries up to 3250 ms. Please also cover model answers that come from another address, fail their checksum or are cut short. They must not name a model or change when the channel opens.

The lookup test for answers from an unknown address ends right after At(250). There it checks that Replies() is empty and that slot->locate_try_cnt is 1. The message on the first check says the lookup goes on as if nobody had answered, but one look at 250 ms shows only the start of that. A lookup that stopped retrying afterwards, or that let an answer to a later retry into the window's record, would still pass.

The LAN model query table has a similar gap. Its three rows set knobs.model_query to kSilent, kAnswer or kRefuse, so the camera says nothing, answers correctly or refuses. The engine has to cope with a fourth situation, in which a model answer arrives but is unusable. If such an answer were taken as the camera's, or ended the wait early, the channel would open at the wrong time, and no row here would show it.

For the lookup I continue the existing test instead of writing a new one, because the servers, the slot and the record are already set up at that point. The expected counts are those for servers that never answer: 6 lookups per server until 1249 ms, 14 from 1250 ms and 18 from 3250 ms. An ignored answer must leave exactly that schedule, so the numbers are not a new assumption about the engine. I check one millisecond before each of the two steps as well, so an early retry also fails. I stop at 3250 ms, because what follows the final decision is a different subject.

After each checkpoint the engine needs a chance to read the answers to the newest retry, otherwise the record checks would only repeat what was true at 250 ms. Ten calls of P2PcLoopPass(20) do this with the clock standing still. Then replied_cnt and p2pd_ip must still be 0, p2pd_ip_count must be 0, udpConnection2P2PdOk must be -1, and there must be no locate or play notice. I leave locate_sent_mask out of the later checks, because how a retry handles that mask is an internal detail that I would have to confirm first.

For the model query, CameraKnobs already has a fault table keyed by the opcode being answered, and 16 is kGetSettings. One more column of type peer::FaultKind is therefore enough, and no separate test with its own hand-built datagrams is needed. The new rows use kSpoofSource, kBadChecksum and kShort. The last one cuts the answer to 16 bytes but keeps its checksum valid, so the length alone is wrong. The model byte stands at 99, so a 16-byte answer cannot carry it. I leave out kWrongSender and kWrongCamId, because whether the model handler checks those fields still has to be verified.

Take the row with a spoofed answer. The camera is set to kAnswer, so without the fault this is the "answered" row: the channel opens at 300 ms, with model 5, after 1 query. With the fault it must behave like the "unanswered" row: no port-info request up to 800 ms, exactly one from 900 ms on, model 0 and 3 queries. If the engine accepted the spoofed answer, the request would appear at 300 ms and the opened count would fail there.

The loop over t needs one addition as well. At each 100 ms step it compares the number of port-info requests, but it does not look at the model, and nothing at that place deliberately lets the engine take a reply to a repeated query. I add a short PumpUntil with a predicate that never holds, followed by a check that model_id equals row.model. In the "answered" row the model should already be 5 before the loop starts, so the check should hold from t = 100 on.

The existing rows get peer::FaultKind::kNone, and the fault table is filled only when a row names a fault, so their camera knobs are the same as today. The comment above the rows speaks only of a missing answer and a good one, so it has to say that an unusable answer counts as none. The added cost is small: the lookup test gains at most 40 loop passes, and each LAN row gains a short pump per step.

@@ -297,6 +297,29 @@
   EXPECT_TRUE(Replies().empty()) << "the lookup goes on as if nobody had answered";
   // At 250 ms there is one try so far, the same as when no server answers at all.
   EXPECT_EQ(slot->locate_try_cnt, 1);
+
+  // The later retries keep the times and counts of a lookup nobody answers, although each of them
+  // brings new answers from the unknown address.
+  struct Checkpoint {
+    uint64_t at;
+    size_t lookups;  // taken by each server by then
+  };
+  const Checkpoint checkpoints[] = {{1249, 6}, {1250, 14}, {3249, 14}, {3250, 18}};
+  for (const Checkpoint &c : checkpoints) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + " ms");
+    At(c.at);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitCount(servers[i].log(), peer::kLocateReq, c.lookups));
+    Settle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(servers.Lookups(i), c.lookups) << "server " << i;
+    // Lets the engine read and drop the answers to the newest retry.
+    for (int i = 0; i < 10; ++i) P2PcLoopPass(20);
+    EXPECT_EQ(rec.replied_cnt, 0);
+    EXPECT_EQ(rec.p2pd_ip, 0u);
+    EXPECT_EQ(p2pd_ip_count.load(), 0);
+    EXPECT_EQ(udpConnection2P2PdOk.load(), -1);
+    EXPECT_TRUE(RepliesOf("locate").empty());
+    EXPECT_TRUE(RepliesOf("play").empty());
+  }
 }
 
 // Answers handed straight to the handler: what each one changes in the window's record.
@@ -391,16 +414,20 @@
   struct Row {
     const char *name;
     peer::Answer answer;
+    peer::FaultKind fault;  // what is wrong with every model answer
     uint64_t opens_at;
     uint8_t model;
     size_t queries;
   };
   // With no model answer the channel opens at 900 ms after three queries; an answer opens it at
-  // 300 ms after one query, with model 5.
+  // 300 ms after one query, with model 5. An answer the engine has to drop counts as none.
   const Row rows[] = {
-      {"unanswered", peer::Answer::kSilent, 900, 0, 3},
-      {"answered", peer::Answer::kAnswer, 300, 5, 1},
-      {"refused", peer::Answer::kRefuse, 900, 0, 3},
+      {"unanswered", peer::Answer::kSilent, peer::FaultKind::kNone, 900, 0, 3},
+      {"answered", peer::Answer::kAnswer, peer::FaultKind::kNone, 300, 5, 1},
+      {"refused", peer::Answer::kRefuse, peer::FaultKind::kNone, 900, 0, 3},
+      {"answered from another address", peer::Answer::kAnswer, peer::FaultKind::kSpoofSource, 900, 0, 3},
+      {"answered with a bad checksum", peer::Answer::kAnswer, peer::FaultKind::kBadChecksum, 900, 0, 3},
+      {"answer cut short", peer::Answer::kAnswer, peer::FaultKind::kShort, 900, 0, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -408,6 +435,7 @@
     Now() = kT0;
     peer::CameraKnobs knobs;
     knobs.model_query = row.answer;
+    if (row.fault != peer::FaultKind::kNone) knobs.faults[peer::kGetSettings] = {row.fault, -1, -1};
     // Port-info requests go unanswered, so each opening appears as a single request in the
     // camera's log.
     knobs.port_info = peer::Answer::kSilent;
@@ -427,6 +455,9 @@
       // At each 100 ms step the camera has seen no port-info request before the opening time and
       // exactly one from then on.
       EXPECT_EQ(SettledCount(camera.log(), peer::kPortInfoReq, opened), opened);
+      // Takes what the camera sent to a repeated query; only a good answer may name the model.
+      PumpUntil([] { return false; }, 2);
+      EXPECT_EQ(windowInfo[0].cam_register_info.model_id, row.model);
     }
     EXPECT_EQ(CountOp(camera.log(), peer::kGetSettings), row.queries);
     EXPECT_EQ(windowInfo[0].cam_register_info.model_id, row.model);
